The tests for two-byte decoding and the memory stream do not check positions past the end of the data, or a stream position below zero. Pin down the documented results for these positions, so that a bounds mistake there fails a test instead of going unnoticed.

The decoding checks use the three-byte text `t` at positions 1, 2, 3 and 0, plus an empty text at position 1. Position 3 still has one byte left, and position 0 lies before the text. No check on `t` starts where no byte remains at all, so a guard that handles position 3 but goes wrong further out could pass unnoticed. The header says that `DecodeUInt16BE` returns 0 when fewer than two bytes remain, which settles the answer for larger positions too. I add position 4, directly behind the last byte, and position 100, far beyond it. Both must give 0.

`TMemoryStream` makes similar promises about its position. It never goes below 0, it may lie beyond the end, and a write there fills the gap with zero bytes. `SetSize` can also cut the stream underneath the position, which must then stay within the stream. The check just before the Base64 tests ends with the position at 0, and I give the out-of-range positions a test of their own, because a failure there then names the rule that broke.

In the new test, position -3 on an empty stream must leave the position at 0. After "ab" is written, position 4 is kept while the size stays 2, and a read there returns 0. Writing "c" at that point must give five bytes: "ab", two zero bytes and "c". I build the expected string with an explicit length, since a plain literal would stop at the first zero byte. Cutting the stream to 3 bytes must then leave "ab" and one zero byte.

After that cut I compare the position with `Size()` instead of with a fixed number. The header promises only that the position stays within the stream, so demanding exactly 3 would test more than is documented. For the same reason I leave negative positions out of the decoding checks, because the header's wording speaks of the bytes that remain and does not mention them. The functions themselves need no change, since the new checks only state what the header already promises.

@@ -36,6 +36,9 @@
     EXPECT_EQ(DecodeUInt16BE(t, 1), 0x0102);
     EXPECT_EQ(DecodeUInt16BE(t, 2), 0x0203);
     EXPECT_EQ(DecodeUInt16BE(t, 3), 0);
+    // No byte remains directly behind the text or far beyond it.
+    EXPECT_EQ(DecodeUInt16BE(t, 4), 0);
+    EXPECT_EQ(DecodeUInt16BE(t, 100), 0);
     EXPECT_EQ(DecodeUInt16BE(t, 0), 0);
     EXPECT_EQ(DecodeUInt16BE("", 1), 0);
 }
@@ -173,6 +176,25 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+// A position never goes below 0 but may lie past the end, where a read gives nothing and a write
+// first fills the gap with zero bytes. Cutting the stream brings the position back within it.
+TEST(MemoryStream, HandlesPositionsOutsideTheData) {
+    TMemoryStream m;
+    m.SetPosition(-3);
+    EXPECT_EQ(m.Position(), 0);
+    WriteTextToStream(m, "ab");
+    m.SetPosition(4);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(m.Size(), 2);
+    char buf[4];
+    EXPECT_EQ(m.Read(buf, 4), 0);
+    WriteTextToStream(m, "c");
+    EXPECT_EQ(m.DataString(), std::string("ab\0\0c", 5));
+    m.SetSize(3);
+    EXPECT_EQ(m.DataString(), std::string("ab\0", 3));
+    EXPECT_LE(m.Position(), m.Size());
+}
+
 // A 64-character table has no padding character, so "ab" ends in "YWI" instead of "YWI=".
 TEST(Base64, EncodesWithPaddingOrWithTheTableGiven) {
     struct Case { std::string in, out; };
